The VAT rate form tests can pass while the program does the wrong thing. After a refused change they look mainly at one article, so a stray write to another goes unseen. The read-only refusal would pass without showing a message, because the text of the previous refusal still satisfies the check. The check that the old rate has left the list depends on one decimal mark, and a missing article reads as 0. The tests should catch these faults, and also confirm that accepted changes leave the fixture articles of other rates alone. The form itself should not change.

The comment at the top promises that refused input leaves the stored rates and prices as they were. The tests should hold the form to that promise, but several of their checks are narrower than they look. Some would still succeed if the form broke the promise, and at least one compares against something that an earlier step already produced.

The clearest case is the pair of permission checks. The test sets `IsAdmin` to false, calls `SetRate()`, and compares `boxes.shown.last().text` with "Nincs jogosultság a művelethez.". It then sets `IsAdmin` and `ReadOnly` to true, calls `SetRate()` again, and makes the same comparison. Both refusals expect the same text and `shown` keeps every box, so the second comparison can be satisfied by the first box.

With concrete numbers, four boxes have been shown before the permission part, and the non-admin refusal makes five. Suppose the read-only path returned false silently. The list would still hold five boxes, `last()` would return the non-admin one, and the present test would pass. When each refusal has to raise the count by exactly one, the same fault gives a count of five where six is expected, and the test fails.

The second weakness is how little is read back after a refusal. The bad-input test checks the rate and one price of `VR1`, and the number of articles at rate 0. Take the pair 41 to 27: if the form returned false but still wrote 27 to `VR3`, then `VR1` would keep 12.5 and 12000, the count at rate 0 would not move, and all the checks would pass. A comparison of all articles before and after the attempt shows the `VR3` row with its old and new values.

I therefore want one fixture helper that performs an attempt which must be refused. It records the articles and the number of boxes, calls `SetRate()`, expects false, expects one more box, and expects no difference in the articles. It returns the text of the new box, or an empty text when there was none, so a caller can compare it without ever reading an older box. The declared contract of `SetRate()` supports this: false means that a message was shown and nothing changed.

For the comparison I considered reading more individual fields of `VR1`, `VR2` and `VR3`. That would still miss the demo articles, and a wrong write could land on them just as well, for instance if an unreadable rate were taken as 0. A single query over `cikkszam` that joins the article number, the rate and both prices into one text covers them all. `FillStringList` already collects the first column of a query, so no new access code is needed.

A plain equality check on two long lists would be hard to read when it fails. The helper therefore reduces them to the rows that disappeared and the rows that are new, and expects an empty text. `CONCAT_WS` skips NULL values, which is acceptable here: a price that goes from NULL to a number adds a part to the text, so the row still differs.

The list check in the gross-price test has a different problem. It expects `findText("12.5")` to give -1 after the change, but `findText` matches the exact text. If the form listed the rate as "12,5", the result would be -1 even with the old rate still in the list. The check also never establishes that the rate was listed to begin with. I want to accept either decimal mark, require the rate to be present after `OpenData()`, and require it to be absent after the change.

I don't know from these checks which decimal mark the list uses, so I don't want to pin one. The existing expectation that "25" is found tells me that whole rates appear without trailing zeros, so 12.5 is probably listed as "12.5" or "12,5". That makes the check before the change reasonable.

The `price` helper calls `SelectFloat` without a default of its own, so an article that no longer exists reads as 0. That is harmless for an expectation such as 900, but it makes an expectation of 0 worthless. Passing -1 as the default separates a missing row or a NULL from a stored 0. I can then usefully check that the zero second price of `VR2` survives the gross method and that of `VR3` survives the net method. `rate` goes through `price`, so it gains the same distinction.

The accepted changes need the opposite check as well. In the gross test the articles at 12.5 move to 25, yet nothing confirms that `VR3` stays at 33 with its price of 500. In the net test `VR3` moves to 34, but `VR1` and `VR2` are not looked at. An update that lost its condition on the current rate would set every article to the new one, and the present checks on `VR3` would not object. I prefer direct checks here to the full comparison, because these changes are meant to modify rows and a demo article might share the old rate.

The permission part also deserves a test of its own. It follows the bad inputs only by accident, and on its own its message list starts empty. A small table can cover a non-administrator, an administrator who is read-only, and a user who is neither an administrator nor allowed to write. The declared rule refuses read-only users and non-administrators, so the third combination should be refused in the same way.

At the end of that test I want to restore the rights and run the same 12.5 to 27 change, which should now succeed. This shows that the rights were the obstacle and not the typed rates. It relies on the form keeping its typed values after a refusal, which is very likely. The net method is the starting choice, so `VR1` should end at 27 with its price still at 12000.

All the existing expectations stay or become stricter: the total of four boxes, the values of `VR1` and the count at rate 0 remain in the bad-input test. A scoped trace replaces the text that used to follow the failed `EXPECT_FALSE`, so a failure inside the helper still names the pair of rates or the combination of rights. The comment at the top should also say what a refusal and an accepted change are now measured against.

@@ -2,8 +2,9 @@
  * Checks changing a VAT rate across articles: first the parsing of the two typed rates alone, then
  * the whole form against a database. The form tests call OpenData(), fill in the current and new
  * rate, call SetRate() and read the outcome back from cikkszam by SQL. Their starting point is the
- * three VR articles that SetUp() writes. Refused input must leave the stored rates and prices as
- * they were.
+ * three VR articles that SetUp() writes. A refused change, whether for its input or for the user's
+ * rights, must show one box of its own and leave the rates and prices of all articles as they were.
+ * An accepted change must leave the VR articles of other rates alone.
  */
 #include "SuiteDatabase.h"
 #include "common/KozosDB.h"
@@ -56,7 +57,8 @@
     }
     static double price(const char *code, const char *field = "kisker_ar")
     {
-        return SelectFloat(QStringLiteral("SELECT %1 FROM cikkszam WHERE cikkszam='%2';").arg(field, code));
+        // A missing article gives -1, so that it cannot pass for a stored 0.
+        return SelectFloat(QStringLiteral("SELECT %1 FROM cikkszam WHERE cikkszam='%2';").arg(field, code), -1);
     }
     static double rate(const char *code) { return price(code, "afakulcs"); }
     static int used(double r)
@@ -65,6 +67,41 @@
         // 12.5.
         return SelectInt("SELECT COUNT(*) FROM cikkszam WHERE afakulcs=" + QString::number(r) + ";");
     }
+    // Every article of the database with its rate and both prices, one text per article.
+    static QStringList stored()
+    {
+        QStringList rows;
+        FillStringList(rows, "SELECT CONCAT_WS('|', cikkszam, afakulcs, kisker_ar, kisker_ar2)"
+                             " FROM cikkszam ORDER BY 1;");
+        return rows;
+    }
+    // The rows of before that are gone, then the rows that are new; empty when nothing changed.
+    static QString changedSince(const QStringList &before)
+    {
+        QStringList gone = before, now = stored();
+        for (const QString &row : before) {
+            if (now.removeOne(row))
+                gone.removeOne(row);
+        }
+        return (gone + now).join('\n');
+    }
+    // Calls SetRate() for a change that must be refused: false, exactly one more box and no article
+    // changed. Gives the text of the new box, empty when none was shown.
+    QString refusedText(Tfrm_Afakulcs &f)
+    {
+        const QStringList before = stored();
+        const qsizetype shownBefore = boxes.shown.size();
+        EXPECT_FALSE(f.SetRate());
+        EXPECT_EQ(boxes.shown.size(), shownBefore + 1);
+        EXPECT_EQ(changedSince(before), QString());
+        return boxes.shown.size() > shownBefore ? boxes.shown.last().text : QString();
+    }
+    // Whether the form's rate list has the rate (given with a point), written with either decimal mark.
+    static bool listed(const Tfrm_Afakulcs &f, const QString &text)
+    {
+        return f.cbJelenlegi->findText(text) != -1
+               || f.cbJelenlegi->findText(QString(text).replace(u'.', u',')) != -1;
+    }
 };
 } // namespace
 
@@ -72,6 +109,8 @@
 {
     Tfrm_Afakulcs f;
     f.OpenData();
+    // Listed now, so that its absence after the change means something.
+    EXPECT_TRUE(listed(f, "12.5"));
     f.cbJelenlegi->setCurrentText("12,5");
     f.eUj->setText("25");
     f.rbBrutto->setChecked(true);
@@ -82,8 +121,12 @@
     EXPECT_DOUBLE_EQ(price("VR1"), 10800);
     EXPECT_DOUBLE_EQ(price("VR1", "kisker_ar2"), 5400);
     EXPECT_DOUBLE_EQ(price("VR2"), 900);
+    EXPECT_DOUBLE_EQ(price("VR2", "kisker_ar2"), 0);
+    // VR3 has another rate and is left alone
+    EXPECT_DOUBLE_EQ(rate("VR3"), 33);
+    EXPECT_DOUBLE_EQ(price("VR3"), 500);
     EXPECT_EQ(used(12.5), 0);
-    EXPECT_EQ(f.cbJelenlegi->findText("12.5"), -1);
+    EXPECT_FALSE(listed(f, "12.5"));
     EXPECT_NE(f.cbJelenlegi->findText("25"), -1);
 }
 
@@ -98,6 +141,12 @@
     ASSERT_TRUE(f.SetRate());
     EXPECT_DOUBLE_EQ(rate("VR3"), 34);
     EXPECT_DOUBLE_EQ(price("VR3"), 500);
+    EXPECT_DOUBLE_EQ(price("VR3", "kisker_ar2"), 0);
+    // VR1 and VR2 have another rate and are left alone
+    EXPECT_DOUBLE_EQ(rate("VR1"), 12.5);
+    EXPECT_DOUBLE_EQ(price("VR1"), 12000);
+    EXPECT_DOUBLE_EQ(rate("VR2"), 12.5);
+    EXPECT_DOUBLE_EQ(price("VR2"), 1000);
     // the grid counts undeleted articles per rate
     ASSERT_TRUE(f.Qry->Locate("afakulcs", 34));
     EXPECT_EQ(f.Qry->FieldByName("mennyi")->AsInteger(), 1);
@@ -114,9 +163,10 @@
         const char *current, *next;
     } cases[] = {{"12.5", ""}, {"12.5", "huszonhét"}, {"12,5", "12.5"}, {"41", "27"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " -> " + c.next);
         f.cbJelenlegi->setCurrentText(QString::fromUtf8(c.current));
         f.eUj->setText(QString::fromUtf8(c.next));
-        EXPECT_FALSE(f.SetRate()) << c.current << " -> " << c.next;
+        EXPECT_FALSE(refusedText(f).isEmpty());
     }
     // One box per refusal. The last two pairs are numeric, but 12,5 equals 12.5 and no VR article
     // has 41.
@@ -124,16 +174,30 @@
     EXPECT_DOUBLE_EQ(rate("VR1"), 12.5);
     EXPECT_DOUBLE_EQ(price("VR1"), 12000);
     EXPECT_EQ(used(0), zeroBefore);
-
-    Beall.UserRights.IsAdmin = false;
+}
+
+TEST_F(VatRates, MissingRightsRefuseAnOtherwiseGoodChange)
+{
+    Tfrm_Afakulcs f;
+    f.OpenData();
     f.cbJelenlegi->setCurrentText("12.5");
     f.eUj->setText("27");
-    EXPECT_FALSE(f.SetRate());
-    EXPECT_EQ(boxes.shown.last().text, "Nincs jogosultság a művelethez.");
     // ReadOnly outranks IsAdmin: with both set, the change is still refused.
+    const struct {
+        bool admin, readOnly;
+    } cases[] = {{false, false}, {true, true}, {false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "IsAdmin " << c.admin << ", ReadOnly " << c.readOnly);
+        Beall.UserRights.IsAdmin = c.admin;
+        Beall.UserRights.ReadOnly = c.readOnly;
+        EXPECT_EQ(refusedText(f), "Nincs jogosultság a művelethez.");
+    }
+    EXPECT_DOUBLE_EQ(rate("VR1"), 12.5);
+
+    // With the rights given back the same change runs, so only they stood in its way.
     Beall.UserRights.IsAdmin = true;
-    Beall.UserRights.ReadOnly = true;
-    EXPECT_FALSE(f.SetRate());
-    EXPECT_EQ(boxes.shown.last().text, "Nincs jogosultság a művelethez.");
-    EXPECT_DOUBLE_EQ(rate("VR1"), 12.5);
-}
+    Beall.UserRights.ReadOnly = false;
+    EXPECT_TRUE(f.SetRate());
+    EXPECT_DOUBLE_EQ(rate("VR1"), 27);
+    EXPECT_DOUBLE_EQ(price("VR1"), 12000);
+}
